The embedded resources test opens the asset store on the linked archives but exercises little of the lookup. It asks for the default texture under one spelling only, and never for a name that neither archive holds or through the scan without the index. If the texture lookup fails, the test also ends with the current platform still pointing at a destroyed object, which can upset later tests in the same process. We want the texture's other spellings, the scan and an unknown name covered against the linked archives, and the current platform cleared however a test ends.

The store test creates a headless platform in a local `std::unique_ptr`, makes it current with `platform::SetOs`, and calls `archive::Assets().Init()`. It clears the current platform again in its last statement. Between those points stands `ASSERT_NE(blob.data, nullptr)`, and a failing gtest `ASSERT` returns from the test body at once. On that path `os` is destroyed while the process-wide pointer still holds its address.

The consequence is limited to failing runs, but those are the runs where the output matters most. A later test in the same process that reaches `platform::Os()` would use a dead object, and its crash could hide the simple message that the default texture was not found. More tests on the store would each repeat the same setup and the same weakness, so I want to settle the cleanup before I add any.

I put the setup into a small class, `LinkedStore`, whose constructor creates the platform, makes it current and initialises the store. Its destructor calls `SetOs(nullptr)`. The destructor body runs before the `os_` member is destroyed, so the pointer is cleared first, and this holds for an early return as well as for a normal end. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in one suite. The store test would then have to leave the `EmbeddedResources` suite, and any filter that uses its present name would stop matching. A local object keeps the name as it is.

For the lookup itself, the store promises that letter case and slash direction do not matter, and that `FindByScan` gives the same answers as the indexed `Find`. Both promises can be checked with one member. I take the texture's bytes through `FindByScan("textures/TEX_DEFAULT.TGA")` as the reference and compare `Find` against it for that spelling, for `Textures/tex_default.tga` and for `TEXTURES\TEX_DEFAULT.TGA`. For the backslash spelling, for example, the present test makes no request at all. With the new test, `Find` has to return the same 12306 bytes as the scan, the size that the comment in the store test gives for this texture.

Comparing only sizes would be too weak, because another texture with the same dimensions and format would pass. So I compare the contents with `std::equal`, after an `ASSERT_EQ` on the size that keeps the comparison inside both buffers. I include `<algorithm>` for that call rather than rely on another header to bring it in. Each result is a heap copy owned by the caller, so the loop frees its own blob on every pass and the reference is freed after the loop.

The other gap is a name that is in neither archive. The store documents null data and size 0 for it, which differs from the directory case, where the data is non-null and the size is 0. With `textures/no_such_texture.tga` the new test expects `data == nullptr` and `size == 0` from `Find` and from `FindByScan`. This pins down the distinction that a loader needs in order to tell a missing file from an empty member. There are no bytes to release in that case, so the test does not call `FreeAssetBlob`.

One point needs care: `Init` is described as a start-up call, and it will now run once per store test when the tests share a process. It opens the same two linked resources each time, and `Open` is documented as indexing whatever archives it is given, so repeating it is probably harmless. I should still confirm that in the store's source. The alternative is to initialise once for the whole suite, but then the platform would have to outlive the individual tests, and each test would depend on shared state.

I leave the existing checks on the texture and on the `Models` directory entry alone. Only the way that test gets its platform and gives it up changes. No production code is involved, because the new expectations restate what the store's interface already promises. The tests should pass as they stand, and a failure would point to a real disagreement between the index, the scan and the name comparison.

@@ -2,6 +2,7 @@
 // byte, and the asset store finds the archives' members through them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -20,6 +21,21 @@
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Makes a headless platform the current one and opens the asset store on the linked archives. The
+// current platform is cleared before it is destroyed, also when a failed assertion ends the test
+// early.
+class LinkedStore {
+ public:
+  LinkedStore() : os_(platform::CreateHeadlessPlatform(platform::HeadlessOptions())) {
+    platform::SetOs(os_.get());
+    archive::Assets().Init();
+  }
+  ~LinkedStore() { platform::SetOs(nullptr); }
+
+ private:
+  std::unique_ptr<platform::Platform> os_;
+};
 
 TEST(EmbeddedResources, EveryResourceHoldsItsGeneratedFile) {
   const struct {
@@ -46,9 +62,7 @@
 }
 
 TEST(EmbeddedResources, TheStoreFindsTheDefaultTextureInTheLinkedArchive) {
-  std::unique_ptr<platform::Platform> os = platform::CreateHeadlessPlatform(platform::HeadlessOptions());
-  platform::SetOs(os.get());
-  archive::Assets().Init();
+  const LinkedStore store;
   archive::AssetBlob blob = archive::Assets().Find("textures/TEX_DEFAULT.TGA");
   ASSERT_NE(blob.data, nullptr);
   // An 18-byte TGA header followed by 64 x 64 pixels of 3 bytes each, 12306 bytes in all; byte 16
@@ -63,8 +77,33 @@
   EXPECT_NE(blob.data, nullptr);
   EXPECT_EQ(blob.size, 0u);
   archive::FreeAssetBlob(blob);
-  // Clears the current platform before os is destroyed at the end of the test.
-  platform::SetOs(nullptr);
+}
+
+TEST(EmbeddedResources, TheStoreFindsTheTextureUnderOtherSpellingsAsTheScanDoes) {
+  const LinkedStore store;
+  archive::AssetBlob scanned = archive::Assets().FindByScan("textures/TEX_DEFAULT.TGA");
+  ASSERT_NE(scanned.data, nullptr);
+  // Letter case and slash direction do not matter.
+  for (const char* name : {"textures/TEX_DEFAULT.TGA", "Textures/tex_default.tga",
+                           "TEXTURES\\TEX_DEFAULT.TGA"}) {
+    archive::AssetBlob found = archive::Assets().Find(name);
+    ASSERT_NE(found.data, nullptr) << name;
+    ASSERT_EQ(found.size, scanned.size) << name;
+    EXPECT_TRUE(std::equal(found.data, found.data + found.size, scanned.data)) << name;
+    archive::FreeAssetBlob(found);
+  }
+  archive::FreeAssetBlob(scanned);
+}
+
+TEST(EmbeddedResources, TheStoreAnswersAnUnknownNameWithNullAndNoBytes) {
+  const LinkedStore store;
+  // Unlike a directory entry, a name in neither archive gives a null pointer.
+  const archive::AssetBlob found = archive::Assets().Find("textures/no_such_texture.tga");
+  EXPECT_EQ(found.data, nullptr);
+  EXPECT_EQ(found.size, 0u);
+  const archive::AssetBlob scanned = archive::Assets().FindByScan("textures/no_such_texture.tga");
+  EXPECT_EQ(scanned.data, nullptr);
+  EXPECT_EQ(scanned.size, 0u);
 }
 
 }  // namespace
